The system sub-command tests check only part of what a copy, folder or refused command leaves on disk. They count entries, test one name, or copy texts of equal length. The refused copy from outside names a source that does not exist, so it would bring nothing in even if it were let through. These tests should compare the complete contents of the folders involved, before and after. They should also cover a destination longer than its source, a source with binary bytes, a missing destination, an existing folder, and a real file outside the game folder.

The copy, folder and refusal tests share one question: what does the command leave on disk? Today each of them answers it with a sample. The copy test reads two files and counts the entries, the folder test asks about two names, and the refusal test asks whether one folder is empty and whether two names are absent. A wrong result that falls outside the sample passes unnoticed.

The copy test shows this most clearly. Its source holds "new" and its destination holds "old", both three bytes long. Suppose the copy wrote over the destination without truncating it. Under the present lines b.txt would still read "new", and the check would pass. If the destination held "old and longer", the same faulty copy would leave "new and longer", which differs from the expected "new".

Both texts are also plain letters. A copy that stopped at a NUL byte or translated line ends would still give the right answer for "new". A source made of a, NUL, b, CR, LF and 0xff separates these faults from a correct copy, because a copy ending at the NUL leaves one byte where six are expected. The existing ReadFile and WriteFile helpers both open in binary mode, so the test itself does not alter these bytes.

The final part of the copy test runs a text without ">>", checks the report, and then counts two entries. The count says that no third entry appeared, but the two files are not read again after that command. I want the folder compared with its contents just before the command, which covers the names, the bytes and any leftover temporary file together.

The refusal test has a subtler gap. Its absolute path names x in the other temporary folder, and nothing ever creates that x. The copy from it into c.txt therefore has no source. With test play off the test expects no report, so a copy that was wrongly let through would find nothing, create no c.txt, and pass. The missing c.txt only means something if there is a real file to copy.

The obvious answer is to create x outside, but replacing the missing name by an existing one would weaken another check. A folder command that was wrongly let through would then probably fail because a file already has that name, and again nothing would change. So I keep the missing x and add kept.txt as a second name, with the text "outside". The missing name exposes a folder or file made outside, and the existing one exposes a copy in or an overwrite.

The relative escape "../x" has the same problem, since it points beside the game folder at a name that should not exist. I can build a climbing path to the other temporary folder with fs::relative and use it with both names. That gives five paths instead of two. Each must still produce four reports in test play and none otherwise, with the path itself as line2. NormalizePath refuses a ".." with no component left to take back as well as a leading separator, so the added paths should be refused by the same rule as the present two.

To express all this I want one helper that lists a folder as a map from relative path to a short description. A std::map is sorted, so the order in which the directory iterator returns entries does not matter, and a failing EXPECT_EQ prints both maps. I considered adding more ReadFile and exists calls to each test, but each of those still covers only the names someone thought of. An unexpected entry is exactly the case that a list of names misses.

The description has to carry the kind of the entry as well as its contents. An empty file and an empty folder must differ, and a FIFO must never be opened, because a FIFO without a writer blocks the reader, and the test would then hang by its own doing. The helper therefore looks at symlink_status, reads only regular files, records the target of a link without following it, and gives fixed words for folders and FIFOs. The recursive iterator does not follow directory links by default, so it cannot wander out through one.

In the test with the FIFO, the present lines check the bytes of b.txt after each source and count four entries at the end. If a copy replaced the FIFO by a regular file, the count would still be four. With the listing, the expected value names b.txt, fifo, fifo-link and folder with their kinds, and I compare it once before the commands and again after each one. The first comparison also shows that the helper itself copes with a FIFO.

That test only ever copies onto b.txt, which exists. The comment above it says that such a source copies nothing, so a destination that does not exist must not appear either. Running each of the three sources against b.txt and new.txt gives six commands, all expected to leave the same four entries. An empty new.txt, created before the source was examined, would show at once.

For the folder command, the listing after "made" and "x/y" must be exactly one folder called made. Today only made and x are examined, so a folder called y placed directly in the game folder would pass. I also want the command to run again on made once it holds a file. MakeFolder counts an existing folder as success, and the present test already expects silence when x is missing, so I expect no report here and the file untouched. I infer that the sub-command goes through that function, but either way it has no reason to empty the folder.

No present check is lost. The two-entry and four-entry counts, the reads of a.txt and b.txt, the empty outside folder and the missing c.txt all follow from the full comparisons. The outside folder is no longer empty because the test puts kept.txt there, so "is empty" becomes "is as it was". The check for x in the parent of the game folder stays as it is, because I do not want to list a parent that other temporary folders may share.

In the refusal test I compare both folders inside the loop, after each path, so that SCOPED_TRACE names the path that caused a difference. A single comparison at the end would only say that one of ten rounds did something. The whole change stays inside the tests: it needs the map header and a few file-local helpers, and it asks nothing new of the harness or the interpreter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -40,6 +41,40 @@
 
 // The stream is temporary, so the file is truncated, written and closed within this one statement.
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What a folder holds at every depth: each entry's path relative to the folder, and its
+// description: the kind, with a file's bytes or a link's target.
+using FolderContents = std::map<std::string, std::string>;
+
+const std::string FOLDER_ENTRY = "folder";
+const std::string FIFO_ENTRY = "fifo";
+std::string FileEntry(const std::string& bytes) { return "file: " + bytes; }
+std::string LinkEntry(const fs::path& target) { return "link: " + target.string(); }
+
+// Opens regular files only: a link is not followed, and a FIFO would block the reader.
+std::string DescribeEntry(const fs::directory_entry& entry)
+{
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+        return FileEntry(ReadFile(entry.path()));
+    case fs::file_type::symlink:
+        return LinkEntry(fs::read_symlink(entry.path()));
+    case fs::file_type::directory:
+        return FOLDER_ENTRY;
+    case fs::file_type::fifo:
+        return FIFO_ENTRY;
+    default:
+        return "other";
+    }
+}
+
+FolderContents ContentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).generic_string()] = DescribeEntry(entry);
+    return contents;
+}
 
 class SystemCommand : public ::testing::Test {
 protected:
@@ -140,24 +175,39 @@
 }
 
 // Sub-command 18 takes "source>>destination". A missing source leaves the destination alone, a
-// copy replaces it and keeps the source, and a text without ">>" is reported.
+// copy gives it exactly the source's bytes and keeps the source, and a text without ">>" is
+// reported. The whole folder is compared after every command, so a temporary left behind shows.
 TEST_F(SystemCommand, CopyReplacesTheDestinationOnlyWithAWholeSource)
 {
-    WriteFile(game.Path() / "a.txt", "new");
-    WriteFile(game.Path() / "b.txt", "old");
-    Run({System(18, "none.txt>>b.txt")});
-    EXPECT_EQ(ReadFile(game.Path() / "b.txt"), "old");
-    Run({System(18, "a.txt>>b.txt")});
-    EXPECT_EQ(ReadFile(game.Path() / "b.txt"), "new");
-    EXPECT_EQ(ReadFile(game.Path() / "a.txt"), "new");
+    struct Case {
+        std::string source, destination;
+    };
+    // The second destination is longer than its source, so a tail left standing shows. The third
+    // source holds bytes that a text copy would cut short or change.
+    const std::vector<Case> cases = {
+        {"new", "old"},
+        {"new", "old and longer"},
+        {std::string("a\0b\r\n\xff", 6), "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + " over " + c.destination);
+        WriteFile(game.Path() / "a.txt", c.source);
+        WriteFile(game.Path() / "b.txt", c.destination);
+        Run({System(18, "none.txt>>b.txt")});
+        EXPECT_EQ(ContentsOf(game.Path()),
+                  (FolderContents{{"a.txt", FileEntry(c.source)}, {"b.txt", FileEntry(c.destination)}}));
+        Run({System(18, "a.txt>>b.txt")});
+        EXPECT_EQ(ContentsOf(game.Path()),
+                  (FolderContents{{"a.txt", FileEntry(c.source)}, {"b.txt", FileEntry(c.source)}}));
+    }
     EXPECT_TRUE(h.Errors().empty());
 
+    const FolderContents copied = ContentsOf(game.Path());
     Run({System(18, "a.txt")});
     ASSERT_EQ(h.Errors().size(), 1u);
     EXPECT_EQ(h.Errors()[0].line1, "[Copy Error] Not found \">>\"");
     EXPECT_EQ(h.Errors()[0].line3, "");
-    // Nothing but the two files: no temporary left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(game.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(ContentsOf(game.Path()), copied);
 }
 
 // A copy source that is no regular file copies nothing and never waits: a
@@ -169,23 +219,35 @@
     ASSERT_EQ(::mkfifo((game.Path() / "fifo").c_str(), 0644), 0);
     fs::create_directory(game.Path() / "folder");
     fs::create_symlink(game.Path() / "fifo", game.Path() / "fifo-link");
+    const FolderContents before = {
+        {"b.txt", FileEntry("old")},
+        {"fifo", FIFO_ENTRY},
+        {"fifo-link", LinkEntry(game.Path() / "fifo")},
+        {"folder", FOLDER_ENTRY},
+    };
+    EXPECT_EQ(ContentsOf(game.Path()), before);
+    // An existing destination keeps its bytes, and a missing one is not made.
     for (const char* source : {"fifo", "fifo-link", "folder"}) {
-        SCOPED_TRACE(source);
-        Run({System(18, std::string(source) + ">>b.txt")});
-        EXPECT_EQ(ReadFile(game.Path() / "b.txt"), "old");
+        for (const char* destination : {"b.txt", "new.txt"}) {
+            const std::string text = std::string(source) + ">>" + destination;
+            SCOPED_TRACE(text);
+            Run({System(18, text)});
+            EXPECT_EQ(ContentsOf(game.Path()), before);
+        }
     }
     EXPECT_TRUE(h.Errors().empty());
-    // Four entries remain: b.txt, fifo, folder and fifo-link; the copies left nothing else behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(game.Path()), fs::directory_iterator()), 4);
 }
 
 // Sub-command 16 makes a single level: "x/y" makes nothing, and reports nothing, when x does not
-// exist.
+// exist. A folder that is already there keeps what it holds.
 TEST_F(SystemCommand, FolderCommandMakesOneFolder)
 {
     Run({System(16, "made"), System(16, "x/y")});
-    EXPECT_TRUE(fs::is_directory(game.Path() / "made"));
-    EXPECT_FALSE(fs::exists(game.Path() / "x"));
+    EXPECT_EQ(ContentsOf(game.Path()), (FolderContents{{"made", FOLDER_ENTRY}}));
+    WriteFile(game.Path() / "made" / "a.txt", "data");
+    Run({System(16, "made")});
+    EXPECT_EQ(ContentsOf(game.Path()),
+              (FolderContents{{"made", FOLDER_ENTRY}, {"made/a.txt", FileEntry("data")}}));
     EXPECT_TRUE(h.Errors().empty());
 }
 
@@ -193,12 +255,21 @@
 {
     testsupport::TempFolder outside("sysout");
     WriteFile(game.Path() / "a.txt", "data");
+    // A real file outside, so that a copy into the game folder would have something to bring.
+    WriteFile(outside.Path() / "kept.txt", "outside");
+    const FolderContents gameBefore = ContentsOf(game.Path());
+    const FolderContents outsideBefore = ContentsOf(outside.Path());
+    // The other temporary folder is named both absolutely and by climbing out of the game folder,
+    // each time with a missing entry (x) and with the existing file.
+    const std::string climb = fs::relative(outside.Path(), game.Path()).generic_string() + "/";
+    const std::vector<std::string> paths = {
+        "../x", outside.Str() + "x", outside.Str() + "kept.txt", climb + "x", climb + "kept.txt",
+    };
     for (bool testPlay : {false, true}) {
         h.SetTestPlay(testPlay);
-        // Every command is tried with a relative escape and with an absolute path in another
-        // temporary folder. This covers folder making, sub-command 17, and copying out of and into
-        // the game folder.
-        for (const std::string& path : std::vector<std::string>{"../x", outside.Str() + "x"}) {
+        // Every command is tried with every path. This covers folder making, sub-command 17, and
+        // copying out of and into the game folder.
+        for (const std::string& path : paths) {
             SCOPED_TRACE(path);
             h.reports.clear();
             Run({System(16, path), System(17, path), System(18, "a.txt>>" + path), System(18, path + ">>c.txt")});
@@ -211,13 +282,13 @@
                 EXPECT_EQ(e.line2, path);
                 EXPECT_FALSE(e.line3.empty());
             }
+            // Both folders are as they were: nothing made or changed outside, and no c.txt
+            // brought in.
+            EXPECT_EQ(ContentsOf(outside.Path()), outsideBefore);
+            EXPECT_EQ(ContentsOf(game.Path()), gameBefore);
         }
     }
-    // No refused command created anything outside, and the copy in from outside did not create
-    // c.txt.
-    EXPECT_TRUE(fs::is_empty(outside.Path()));
     EXPECT_FALSE(fs::exists(game.Path().parent_path() / "x"));
-    EXPECT_FALSE(fs::exists(game.Path() / "c.txt"));
 }
 
 TEST_F(SystemCommand, RestartClosesTheDebugWindowStopsTheDownloadAndRestarts)
